Several Z-jump gather tests can pass, or crash, without proving what they claim. The check of landmark triggers for a hero without paint points also succeeds when no trigger is offered. The node neighbour test accepts the same neighbour twice. The sticky and no-paint flag test reads a missing candidate through null, and so can the trigger class test. The turned trigger is never shown to be lockable beforehand, and the locked landmark case uses a hero whose colour does not fit. Make these tests report a missing or duplicated candidate as an ordinary failure and isolate the condition each one names.

The weakness is in the logic of the tests, not in the component. They gather candidates and then inspect them, but in several places the inspection assumes that the right candidates are there. When that assumption breaks, the test either stays green or dereferences null, and neither outcome tells a maintainer what went wrong.

The clearest case is the hero with no paint points in the trigger class test. The present code loops over `CandidateList()` and expects `ZPRIORITY_LMARK_CANNOTPAINT` for each record. Suppose `GatherLandmarkTargets` offers nothing to such a hero. The list is empty, the loop body runs zero times, and the test passes although its comment says that the triggers fall into that class. With the new check the same pass gives a list size of 0 against an expected 3, and a count of 0 against 1 for each of the three triggers, so it fails with the case named.

The node neighbour test has a related hole. It asserts a size of 2 and then accepts a record whose object is `oChain.Instance(0)` or `oChain.Instance(2)`. If both records pointed at instance 0, the size would still be 2 and both comparisons would be true. Counting each neighbour separately gives 2 for instance 0 and 0 for instance 2 in that situation, and both expectations of 1 fail.

For that count I want an overload of `CandidatesOf` that takes a terrain instance. The records in this test hold a `TerrainTypes::Instance` in `m_pObject`, not an entity. An overload keeps the call reading the same as for entities, and a `Target` pointer still resolves to the entity version because `Target` derives from `ABaseEntity`. I also match on `TARGET_ZJUMPNODE`, because `m_pObject` is a `void*` whose meaning depends on the record's type.

The sticky and no-paint test reads flags through a lambda that dereferences `CandidateOf` directly. `CandidateOf` returns null for an entity without a candidate, and its own comment says that callers need one to be there. If the gather pass dropped the car, for example, the test would read `m_uiFlags` through null, which most likely ends the whole test program instead of failing one test. I assert a count of exactly 1 for all six entities before the first flag is read.

I considered making `CandidateOf` itself report a failure. It returns a pointer, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still leave the caller holding null. Asserting in the test body stops at the right point. Three of the six entities cannot be told apart by class alone in a useful message, since the switch, the car and the trigger are all class 20, so the message gives both the class and the x position.

The first part of the trigger class test has the same problem in a milder form. It asserts that the list holds 3 records and then dereferences `CandidateOfTrigger(0)`, `(1)` and `(2)`. A list with trigger 0 twice and trigger 2 once has the right size, yet `CandidateOfTrigger(1)` is null. The size alone is therefore not enough protection for the reads that follow it.

Three cases in that test need the same thing: the exact set of triggers, once each, under known classes. I put this in one fixture helper, `ExpectTriggerClasses`, which takes a case name and the classes in trigger order. It compares the total, counts each trigger, and reads the class only when a candidate exists. The size check becomes non-fatal there, so I add fatal null checks for triggers 0 and 1 in the test body, because their flags are still read afterwards.

The inked case moves to the same helper. Today it checks that trigger 0 has a candidate and that its class is `ZPRIORITY_LMARK_CANPAINT`. With the single expected class the helper keeps both checks and adds that nothing else is pending.

The locked landmark case has a different fault, which is a wrong premise. The comment says that the hero has points and a fitting colour again, but the landmark built just above asks for colour 16 and the hero is set to colour 3. The colour does not fit, so the empty list is not tied to the lock as the comment claims. The inked hero of the preceding case is the proper control, since that gather has just offered the trigger as paintable. Disabling the triggers without touching the hero leaves the lock as the only difference. I keep the colour 3 hero as a second check, so the existing coverage stays.

The test for a trigger seen from behind gathers and then frees the candidates without looking at them. It turns trigger 1 and expects `IsStillLockable` to be false, but it never shows that trigger 1 was lockable before the turn. If the trigger at 12 units were refused for its distance, the expectation would still hold and say nothing about facing. I check that both triggers are offered, query both records before `TurnAway(1)`, and query them again after it.

I also move the two triggers of that test to 8 and 10 units. The present test already expects a trigger at 10 units that faces the hero to be lockable, so placing the turned trigger there reuses a distance known to be acceptable. I do not know the tuned range from this code and prefer not to depend on 12 units being inside it. The turn changes just the x axis of the matrix, so the trigger's origin, and with it the distance, should be the same before and after.

I deliberately do not expect anything of a gather pass made after the turn. Whether gathering itself rejects a trigger that faces away is a separate rule that still has to be checked in the component, and this test is about dropping a target already held. The hand-made records are also still freed at the end of the test, since `Record` leaves that to its caller.

The expectations themselves should hold with the component as it stands. The one that deserves attention is the hero without points, because the present loop never proves that the triggers are offered. The comment there states that they fall into the unpaintable class, and the first case already expects a trigger the hero cannot paint to be offered under that class, so three candidates is probably what the component gives. If it is not, the test has been hiding a real defect, which is exactly what it should reveal.

@@ -44,6 +44,15 @@
 		TINT iCount = 0;
 		for (PT* pTarget : CandidateList())
 			if (pTarget->m_pObject == a_pEntity) iCount++;
+		return iCount;
+	}
+	// The pending candidates of one terrain instance, which node records name in place of an
+	// entity.
+	TINT CandidatesOf(const TerrainTypes::Instance* a_pInstance)
+	{
+		TINT iCount = 0;
+		for (PT* pTarget : CandidateList())
+			if (pTarget->m_eType == PT::TARGET_ZJUMPNODE && pTarget->m_pObject == a_pInstance) iCount++;
 		return iCount;
 	}
 	// Gives the first match in list order, or null if the entity has no candidate, so callers that
@@ -204,6 +213,11 @@
 	// Hit points are given to the class that must still need paint.
 	rClass16.SetHitPoints(3);
 	m_pZ->GatherEntityTargets();
+	// The flags are read through the candidates, so every entity must have exactly one before the
+	// first read. The position tells the three entities of class 20 apart.
+	for (Target* pTarget : {&rPlayer, &rSwitch, &rCar, &rTrigger, &rClass2, &rClass16})
+		ASSERT_EQ(CandidatesOf(pTarget), 1)
+		    << "class " << Z::GetEntityClass(pTarget) << " at x " << pTarget->GetPosition().x;
 	auto Flags = [&](Target& a_rTarget) { return CandidateOf(&a_rTarget)->m_uiFlags; };
 	EXPECT_NE(Flags(rPlayer) & Z::PTFLAG_STICKY, 0u);
 	EXPECT_NE(Flags(rSwitch) & Z::PTFLAG_STICKY, 0u);
@@ -327,6 +341,10 @@
 		EXPECT_EQ(pTarget->m_uiFlags, Z::PTFLAG_PENDING | Z::PTFLAG_STICKY | Z::PTFLAG_NOPAINTNEEDED);
 		EXPECT_TRUE(pTarget->m_pObject == oChain.Instance(0) || pTarget->m_pObject == oChain.Instance(2));
 	}
+	// Two records of the same neighbour would get through the loop as well, so each neighbour is
+	// counted on its own.
+	EXPECT_EQ(CandidatesOf(oChain.Instance(0)), 1);
+	EXPECT_EQ(CandidatesOf(oChain.Instance(2)), 1);
 	m_pZ->FreeCandidates();
 	m_pZ->SetContact(nullptr);
 	m_pZ->GatherZJumpNodeTargets();
@@ -587,6 +605,30 @@
 			if (pTarget->m_eType == PT::TARGET_LMARK && pTarget->m_iIndex == a_iTrigger) return pTarget;
 		return nullptr;
 	}
+	// The pending candidates of one trigger; counting them lets a test catch a trigger offered
+	// twice.
+	TINT CandidatesOfTrigger(TINT a_iTrigger)
+	{
+		TINT iCount = 0;
+		for (PT* pTarget : CandidateList())
+			if (pTarget->m_eType == PT::TARGET_LMARK && pTarget->m_iIndex == a_iTrigger) iCount++;
+		return iCount;
+	}
+	// Checks the whole result of a pass: the triggers from 0 on are offered once each, under the
+	// given classes, and nothing else is pending. An empty list fails here, which a loop over the
+	// candidates would let through.
+	void ExpectTriggerClasses(const char* a_szCase, const std::vector<TINT>& a_rClasses)
+	{
+		EXPECT_EQ(CandidateList().size(), a_rClasses.size()) << a_szCase;
+		for (size_t i = 0; i < a_rClasses.size(); i++) {
+			const TINT iTrigger = TINT(i);
+			EXPECT_EQ(CandidatesOfTrigger(iTrigger), 1) << a_szCase << ", trigger " << iTrigger;
+			const PT* pTarget = CandidateOfTrigger(iTrigger);
+			// The count above has already reported a missing candidate.
+			if (!pTarget) continue;
+			EXPECT_EQ(pTarget->m_iClass, a_rClasses[i]) << a_szCase << ", trigger " << iTrigger;
+		}
+	}
 	// Makes an unlinked record that bypasses the gather rules, so a trigger that would not be
 	// offered can still be checked. The caller must free it.
 	PT& Record(TINT a_iTrigger)
@@ -642,14 +684,24 @@
 // about dropping a target already held.
 TEST_F(ZJumpLandmarkTest, ATriggerSeenFromBehindIsDropped)
 {
-	Build({10.0f, 12.0f}, {0, 0});
+	Build({8.0f, 10.0f}, {0, 0});
 	m_pZ->GatherLandmarkTargets();
-	m_pZ->FreeCandidates();
-	TurnAway(1);
+	// Both triggers face the hero at first and are ordinary targets.
+	EXPECT_EQ(CandidatesOfTrigger(0), 1);
+	EXPECT_EQ(CandidatesOfTrigger(1), 1);
+	m_pZ->FreeCandidates();
+
 	PT& rFront = Record(0);
 	PT& rBack = Record(1);
-	EXPECT_TRUE(m_pZ->IsStillLockable(rFront));
-	EXPECT_FALSE(m_pZ->IsStillLockable(rBack));
+	// Both records hold before the turn, so distance or any other rule cannot be what drops the
+	// second one below.
+	EXPECT_TRUE(m_pZ->IsStillLockable(rFront)) << "before the turn";
+	EXPECT_TRUE(m_pZ->IsStillLockable(rBack)) << "before the turn";
+
+	// The turn leaves the trigger where it is and changes just the direction it faces.
+	TurnAway(1);
+	EXPECT_TRUE(m_pZ->IsStillLockable(rFront)) << "still facing the hero";
+	EXPECT_FALSE(m_pZ->IsStillLockable(rBack)) << "turned away";
 	m_pZ->FreeTarget(rFront);
 	m_pZ->FreeTarget(rBack);
 }
@@ -661,11 +713,12 @@
 	// wants nothing, but not trigger 1, which wants 4.
 	SetHero(10, 3, TFALSE);
 	m_pZ->GatherLandmarkTargets();
-	ASSERT_EQ(CandidateList().size(), 3u);
-	EXPECT_EQ(CandidateOfTrigger(0)->m_iClass, Z::ZPRIORITY_LMARK_CANPAINT);
-	EXPECT_EQ(CandidateOfTrigger(1)->m_iClass, Z::ZPRIORITY_LMARK_CANNOTPAINT);
+	ExpectTriggerClasses("colour 3 with points", {Z::ZPRIORITY_LMARK_CANPAINT, Z::ZPRIORITY_LMARK_CANNOTPAINT,
+	                                              Z::ZPRIORITY_LMARK_CANPAINT});
+	// The flags of these two are read below, so the test cannot go on without them.
+	ASSERT_NE(CandidateOfTrigger(0), nullptr);
+	ASSERT_NE(CandidateOfTrigger(1), nullptr);
 	EXPECT_NE(CandidateOfTrigger(1)->m_uiFlags & Z::PTFLAG_CANNOTATTACK, 0u);
-	EXPECT_EQ(CandidateOfTrigger(2)->m_iClass, Z::ZPRIORITY_LMARK_CANPAINT);
 	// The attack bit is masked out here because the class already reflects it.
 	EXPECT_EQ(CandidateOfTrigger(0)->m_uiFlags & ~TUINT32(Z::PTFLAG_CANNOTATTACK),
 	          3u | Z::PTFLAG_NEEDCOLOUR | Z::PTFLAG_PENDING);
@@ -675,23 +728,30 @@
 	// painted.
 	SetHero(0, 3, TFALSE);
 	m_pZ->GatherLandmarkTargets();
-	for (PT* pTarget : CandidateList()) EXPECT_EQ(pTarget->m_iClass, Z::ZPRIORITY_LMARK_CANNOTPAINT);
+	// All three are still offered: having no points changes their class and does not hide them.
+	ExpectTriggerClasses("colour 3 without points", {Z::ZPRIORITY_LMARK_CANNOTPAINT, Z::ZPRIORITY_LMARK_CANNOTPAINT,
+	                                                 Z::ZPRIORITY_LMARK_CANNOTPAINT});
 	m_pZ->FreeCandidates();
 
 	// A trigger that asks for ink takes an inked hero into the paintable class.
 	Build({6.0f}, {16});
 	SetHero(10, 16, TFALSE);
 	m_pZ->GatherLandmarkTargets();
-	ASSERT_NE(CandidateOfTrigger(0), nullptr);
-	EXPECT_EQ(CandidateOfTrigger(0)->m_iClass, Z::ZPRIORITY_LMARK_CANPAINT);
-	m_pZ->FreeCandidates();
-
-	// The hero has points and a fitting colour again in other respects, so the disabled state has
-	// to be checked ahead of the paint rules.
+	ExpectTriggerClasses("inked with points", {Z::ZPRIORITY_LMARK_CANPAINT});
+	m_pZ->FreeCandidates();
+
+	// The hero stays as in the case above, with points and the ink the trigger asks for, so the
+	// disabled state alone accounts for the empty list.
 	m_pLandmark->SetTriggersDisabled(TTRUE);
+	m_pZ->GatherLandmarkTargets();
+	EXPECT_TRUE(CandidateList().empty()) << "a locked landmark offers nothing";
+	m_pZ->FreeCandidates();
+
+	// A hero whose colour does not fit gets nothing either, not even a trigger of the class that
+	// cannot be painted.
 	SetHero(10, 3, TFALSE);
 	m_pZ->GatherLandmarkTargets();
-	EXPECT_TRUE(CandidateList().empty()) << "a locked landmark offers nothing";
+	EXPECT_TRUE(CandidateList().empty()) << "a locked landmark offers nothing to another colour";
 }
 
 TEST_F(ZJumpLandmarkTest, TriggersTooHighAboveTheHeroAreNotGathered)
